When the loopback server's root folder cannot be resolved, or a file under it cannot be opened, the 404 gives no cause. A file whose reading breaks off is answered 200 with a truncated body. Log a warning for these failures, and answer an incomplete read with 404.

ServeFile returns without a word when canonical fails on root and again when the ifstream does not open. In both cases the 404 looks exactly like the answer for a mistyped path. This server feeds the cross-promotion demo folder, so a wrong root makes all of its files disappear with no hint why. The last lines are worse: after content << in.rdbuf() nothing checks whether the copy reached the end of the file, and status 200 follows regardless.

The two silent returns keep their 404 and gain a Log::Warning, which names the root with error.message() in one case and the file in the other. For the copy I compare lengths instead of testing stream flags. Inserting an empty file's buffer sets failbit on content although nothing is wrong, and a read error raised inside the buffer can end in the same flag, so the flag cannot separate the two. Asking file_size for the expected length and requiring at least that many bytes does separate them. I choose 404 over 500 for a short read because the header promises 404 for whatever is neither a route nor a servable file, and the log carries the difference.

Take a 10000-byte file whose reading fails after 4096 bytes. Today the reader gets status 200 and 4096 bytes, with nothing to show that the rest is missing. With the check the answer is 404, and the log says that only 4096 of 10000 bytes were read. An empty file has size 0 and an empty body, so the comparison is false and it still gets 200.

A file that grows after its size is taken is still served, since only a shorter body is refused. One that shrinks in that moment now gets 404, which is right for a half-written file. If file_size itself fails, the request is treated like a failed open. A test should pin the 200 for an empty file, and the 404 plus a warning for a root that does not exist. A read error is hard to provoke portably, so that branch probably stays without a direct test.

@@ -178,7 +178,11 @@
     // Resolved on each request, so a root that doesn't exist yields 404 here and no error at
     // construction.
     auto base = std::filesystem::canonical(root, error);
-    if (error) return;
+    if (error) {
+      Log::Warning(Str("loopback server: cannot resolve root folder ", root.string(), ": ",
+                       error.message()));
+      return;
+    }
     // Symbolic links are resolved before the comparison below, so a link is judged by where it
     // points. The weak form accepts a missing file, which is_regular_file then turns down.
     auto file = std::filesystem::weakly_canonical(base / relative, error);
@@ -186,11 +190,22 @@
     auto [rootEnd, fileAt] = std::mismatch(base.begin(), base.end(), file.begin(), file.end());
     if (rootEnd != base.end() || !std::filesystem::is_regular_file(file, error)) return;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return;
+    auto size = std::filesystem::file_size(file, error);
+    if (!in || error) {
+      Log::Warning(Str("loopback server: cannot open ", file.string()));
+      return;
+    }
     std::ostringstream content;
     content << in.rdbuf();
+    // The stream's flags can't tell a read error from an empty file, so the length decides.
+    std::string body = content.str();
+    if (body.size() < size) {
+      Log::Warning(Str("loopback server: read only ", body.size(), " of ", size, " bytes of ",
+                       file.string()));
+      return;
+    }
     response.status = 200;
-    response.set_content(content.str(), ContentTypeFor(file));
+    response.set_content(body, ContentTypeFor(file));
   }
 };
 
